Saving a page's words can produce a file that loading then refuses. If one word has a box edge or type size that is NaN or infinite, the loader rejects the file and the page loses its whole exact text layer.

Saving should follow the limits that loading applies. Words, rulings or a document style that loading would drop should be left out, and an out-of-range type size should be saved as unknown. Saving should fail and write nothing when the page's width or height is not finite or the file would exceed the size limit. Existing files must load as before.

The writer and the reader of this file do not apply the same rules. The reader judges nearly everything it takes in: a type size must lie below `kMaxTypeSize`, a word needs text and a box with an area, and a stroke ratio must lie between 0 and 1. The writer judges nothing. It turns each word, each ruling and the document style into JSON as they come and hands the bytes to `writePrivateFileAtomically`.

For most bad values this does no harm, because the reader cleans up afterwards. The exception is a number that JSON cannot express. `QJsonDocument` writes NaN and infinity as `null`, and `null` is not a number when it is read back. `wordFrom` returns nothing when the element at index 5 fails `isDouble()`, and `readPageWords` returns nothing for the whole file as soon as one word does not parse.

So a single bad number costs the whole page. Take a word "total" with the box 10, 20, 60, 32, an infinite size and a font known to be neither bold, italic nor monospaced. Today `word.size > 0` holds for infinity, so the writer produces `["total",10,20,60,32,null,""]`. The save succeeds, yet on loading that `null` rejects the word and the page's other words go with it. With the size judged first, the writer produces `["total",10,20,60,32,0,""]`, and the word comes back with an unknown size and its font intact.

NaN takes a slightly different route to the same end. `word.size > 0` is false for NaN, so a word without a known font leaves the size out and survives. Once the font is known, though, the size is appended regardless and becomes `null`. A NaN box edge is worse, because the box is always written. For a word like that there is nothing worth saving: the reader drops a word with a degenerate box even when it parses, so the writer should leave it out.

One alternative is to make the reader more forgiving and skip a word that does not parse. I don't want that. A malformed word is the sign that a file is damaged or is not ours, and the tests already expect damaged files to be refused. The fault lies in producing such a file, so the repair belongs on the writing side, and the set of files that the reader accepts stays as it is.

The other tempting shortcut is to put a few `std::isfinite` checks into the writer. That would stop the `null` values but would leave two sets of limits that can drift apart. I would rather state each limit once and let both directions call it: `isKeptWord` for words, `isTypeSize` and `typeSizeOrUnknown` for sizes, `strokeRatioOrUnknown` for the ratio and `isKeptStyle` for the document style. Rulings already have `isFiniteBox`, which the writer can use directly.

Sharing the size limit needs some care, because the present conditions differ. A word's size must be above 0 to be kept and otherwise becomes 0, while a body or heading size may be 0 but fails the style when it is negative. A single `isTypeSize` that accepts 0 serves both, since replacing 0 by 0 changes nothing. A size of 200000 on a word without a font shows the effect on the file: today it is written as a sixth element and read back as 0, and with the shared limit the word has five elements and still reads back as 0.

The document style needs a decision about its headings. `DocumentStyle` ranks them by position, the first being level 1, so leaving out just the one with a bad size would move each later heading up a level. The reader already refuses the whole style in that case. With sizes 24 and NaN, the second heading is written today as `[null,…]`, fails `isDouble()` and takes the style with it. I keep that result, but the writer omits the `document` key instead of storing something that cannot be read.

A bad `lineGap` or `strokeRatio` is milder. The reader falls back to 0 for each, so an infinite gap that is stored as `null` reads as 0 today. Writing the fallback value directly gives the same style on loading and keeps `null` out of the file.

In `styleFrom` I want `isKeptStyle` to be the final word, so the checks on the body size and the heading sizes move to the end of the function. Every failure there returns nothing, so their order does not affect the result. The default of -1 for a missing `bodySize` still fails, because -1 is not a type size. Reading one heading becomes `headingFrom`, paired with `headingArray`. It keeps the rule that an entry has two or four elements, with `weightMeasured` and `runIn` false for the short form that older files carry.

Two problems concern the page as a whole, and dropping a part cannot solve them. A width or height that is not finite also becomes `null`, and there is no sensible number to put in its place. A file above `kMaxFileBytes` is one that loading will not take. In both cases `writePageWords` should return false before it touches the path, which fits the header's promise that the file is written whole or not at all. It also means that an earlier file at that path stays in place instead of being replaced by an unusable one.

That new false result is the main thing a caller can notice. The import code calls `writePageWords` without looking at its result, so such a page simply has no words file, and loading gives nothing for it, as it gives nothing for an unreadable file. Leaving out single words does not count as a failure: the function still returns true, because the rest of the layer is sound.

One consequence deserves a check. If every word on a page has a NaN edge, the file now loads as a page with no words, where before it did not load at all. A page whose words all have boxes of zero width already loads that way, so recognition probably copes with an empty list, but that should be confirmed.

Tests should save a page holding one good word, one word with a NaN edge and one with an infinite size and a known font, then expect the first unchanged, the second absent and the third with size 0 and its font flags. A style with a NaN heading size should come back as no style, with the words still present. An infinite page width should make the save return false and leave an existing file as it was. The round trip of a sound page and the refusal of damaged files must hold as they do now.

@@ -2,11 +2,13 @@
  * Saves and loads a page's text-layer words, ruling lines and optional document style as compact
  * JSON beside the page's image, and judges whether such a layer can stand in for reading the
  * picture. Each word is a JSON array of text and four box numbers, optionally followed by a type
- * size and font letters. wordArray and wordFrom, rectArray and rectFrom, and styleObject and
- * styleFrom are matching pairs, so a change to one side's layout must be made on the other too.
- * Reading rejects the whole file on a malformed word or ruling, but drops only degenerate boxes,
- * empty words and a style that does not read whole. isUsableTextLayer and wordsShowInPicture are
- * separate checks on a list of words.
+ * size and font letters. wordArray and wordFrom, rectArray and rectFrom, headingArray and
+ * headingFrom, and styleObject and styleFrom are matching pairs, so a change to one side's layout
+ * must be made on the other too. Reading rejects the whole file on a malformed word or ruling, but
+ * drops only degenerate boxes, empty words and a style that does not read whole. Writing goes by
+ * the same limits, each stated once below, and leaves out what reading would drop: JSON cannot hold
+ * NaN or infinity, and one such number in a word would otherwise cost the page all its words.
+ * isUsableTextLayer and wordsShowInPicture are separate checks on a list of words.
  */
 #include "platform/PageWordsFile.h"
 
@@ -27,7 +29,8 @@
 
 // More than this share of bad characters means the text layer is not the page's text.
 constexpr double kMaxBadShare = 0.05;
-// A words file larger than this is not one of ours.
+// A words file larger than this is not one of ours: readPageWords refuses it, and writePageWords
+// does not write it.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 // Words looked at for ink, spread over the page; enough for a clear answer.
@@ -71,6 +74,41 @@
 // Sizes beyond this many pixels are no type of a page's; the file is damaged.
 constexpr double kMaxTypeSize = 100000;
 
+// A word worth keeping, on writing as on reading: it has text and a box with an area.
+bool isKeptWord(const layout::Word& word)
+{
+    return isFiniteBox(word.box) && !word.text.empty();
+}
+
+// Whether the number can be a size of a page's type in pixels. 0 passes, since it stands for an
+// unknown size.
+bool isTypeSize(double size)
+{
+    return std::isfinite(size) && size >= 0 && size < kMaxTypeSize;
+}
+
+// The size itself, or 0 for unknown when it is out of range: NaN, -3 and 200000 all give 0.
+double typeSizeOrUnknown(double size)
+{
+    return isTypeSize(size) ? size : 0;
+}
+
+// The same for the ratio of stem thickness to type size, which lies between 0 and 1.
+double strokeRatioOrUnknown(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0 && ratio < 1 ? ratio : 0;
+}
+
+// Whether a document style is kept, on writing as on reading. One heading with a size out of
+// range fails the whole style: the headings are ranked by their place in the list, so leaving out
+// that one alone would move every heading after it up a level.
+bool isKeptStyle(const layout::DocumentStyle& style)
+{
+    return isTypeSize(style.bodySize)
+        && std::all_of(style.headings.begin(), style.headings.end(),
+                       [](const layout::HeadingStyle& heading) { return isTypeSize(heading.size); });
+}
+
 // The smallest whole-pixel rect covering the box: a box from x 10.2 to x 20.7 covers pixels 10
 // through 20.
 QRect pixelRect(const layout::Rect& box)
@@ -115,7 +153,10 @@
 QJsonArray wordArray(const layout::Word& word)
 {
     QJsonArray item{QString::fromStdU16String(word.text), word.box.left, word.box.top, word.box.right, word.box.bottom};
-    if (word.size > 0 || knowsFont(word)) item.append(word.size);
+    // An infinite or NaN size would be written as null, which wordFrom refuses; it goes out as
+    // unknown instead.
+    const double size = typeSizeOrUnknown(word.size);
+    if (size > 0 || knowsFont(word)) item.append(size);
     if (knowsFont(word)) item.append(fontLetters(word));
     return item;
 }
@@ -133,10 +174,9 @@
     word.box = *box;
     if (item.size() >= 6) {
         if (!item[5].isDouble()) return std::nullopt;
-        const double size = item[5].toDouble();
         // A size that is a number but out of range becomes 0 rather than failing the word: 0 and
         // 200000 both read as 0.
-        word.size = std::isfinite(size) && size > 0 && size < kMaxTypeSize ? size : 0;
+        word.size = typeSizeOrUnknown(item[5].toDouble());
     }
     // A seventh element, even an empty string, makes all three font flags known: "" reads as not
     // bold, not italic and not monospaced, while a six-element word leaves the flags unset.
@@ -150,16 +190,40 @@
     return word;
 }
 
+QJsonArray headingArray(const layout::HeadingStyle& heading)
+{
+    return {heading.size, heading.bold, heading.weightMeasured, heading.runIn};
+}
+
+// Reads [size, bold], and since headings know how their weight was told and whether they run in,
+// [size, bold, weightMeasured, runIn]; a two-element heading gets weightMeasured and runIn false.
+// The size need only be a number here: isKeptStyle judges whether it is in range.
+std::optional<layout::HeadingStyle> headingFrom(const QJsonArray& item)
+{
+    const bool full = item.size() == 4;
+    if ((item.size() != 2 && !full) || !item[0].isDouble() || !item[1].isBool()) return std::nullopt;
+    if (full && (!item[2].isBool() || !item[3].isBool())) return std::nullopt;
+    layout::HeadingStyle heading;
+    heading.size = item[0].toDouble();
+    heading.bold = item[1].toBool();
+    if (full) {
+        heading.weightMeasured = item[2].toBool();
+        heading.runIn = item[3].toBool();
+    }
+    return heading;
+}
+
+// Expects a style that isKeptStyle accepts. A line gap or stroke ratio out of range is written as
+// 0, which is what styleFrom would make of it.
 QJsonObject styleObject(const layout::DocumentStyle& style)
 {
     QJsonArray headings;
-    for (const layout::HeadingStyle& heading : style.headings)
-        headings.append(QJsonArray{heading.size, heading.bold, heading.weightMeasured, heading.runIn});
+    for (const layout::HeadingStyle& heading : style.headings) headings.append(headingArray(heading));
     QJsonArray running;
     for (const std::u16string& line : style.runningLines) running.append(QString::fromStdU16String(line));
     return {{QStringLiteral("bodySize"), style.bodySize},
-            {QStringLiteral("lineGap"), style.lineGap},
-            {QStringLiteral("strokeRatio"), style.strokeRatio},
+            {QStringLiteral("lineGap"), typeSizeOrUnknown(style.lineGap)},
+            {QStringLiteral("strokeRatio"), strokeRatioOrUnknown(style.strokeRatio)},
             {QStringLiteral("headings"), headings},
             {QStringLiteral("running"), running}};
 }
@@ -170,27 +234,17 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     layout::DocumentStyle style;
-    // A missing or non-number bodySize reads as -1 and fails the whole style, while a bad lineGap
-    // or strokeRatio only falls back to 0.
-    const double body = object.value(QLatin1String("bodySize")).toDouble(-1);
-    if (!std::isfinite(body) || body < 0 || body >= kMaxTypeSize) return std::nullopt;
-    style.bodySize = body;
-    const double gap = object.value(QLatin1String("lineGap")).toDouble(0);
-    style.lineGap = std::isfinite(gap) && gap > 0 && gap < kMaxTypeSize ? gap : 0;
-    const double stroke = object.value(QLatin1String("strokeRatio")).toDouble(0);
-    style.strokeRatio = std::isfinite(stroke) && stroke > 0 && stroke < 1 ? stroke : 0;
-    // [size, bold], and since headings know how their weight was told and whether they run in,
-    // [size, bold, weightMeasured, runIn].
+    // A missing or non-number bodySize reads as -1, which isKeptStyle refuses at the end, while a
+    // bad lineGap or strokeRatio only falls back to 0.
+    style.bodySize = object.value(QLatin1String("bodySize")).toDouble(-1);
+    style.lineGap = typeSizeOrUnknown(object.value(QLatin1String("lineGap")).toDouble(0));
+    style.strokeRatio = strokeRatioOrUnknown(object.value(QLatin1String("strokeRatio")).toDouble(0));
     for (const QJsonValue& entry : object.value(QLatin1String("headings")).toArray()) {
-        const QJsonArray heading = entry.toArray();
-        // An entry that is not an array reads as an empty array, fails the length check and
-        // rejects the style; a two-element heading gets weightMeasured and runIn false.
-        if ((heading.size() != 2 && heading.size() != 4) || !heading[0].isDouble() || !heading[1].isBool()) return std::nullopt;
-        if (heading.size() == 4 && (!heading[2].isBool() || !heading[3].isBool())) return std::nullopt;
-        const double size = heading[0].toDouble();
-        if (!std::isfinite(size) || size < 0 || size >= kMaxTypeSize) return std::nullopt;
-        style.headings.push_back({size, heading[1].toBool(), heading.size() == 4 && heading[2].toBool(),
-                                  heading.size() == 4 && heading[3].toBool()});
+        // An entry that is not an array reads as an empty array, fails the length check of
+        // headingFrom and rejects the style.
+        const auto heading = headingFrom(entry.toArray());
+        if (!heading) return std::nullopt;
+        style.headings.push_back(*heading);
     }
     // A missing headings or running key reads as an empty array, so the style simply keeps no
     // headings or running lines.
@@ -198,6 +252,7 @@
         if (!entry.isString()) return std::nullopt;
         style.runningLines.push_back(entry.toString().toStdU16String());
     }
+    if (!isKeptStyle(style)) return std::nullopt;
     return style;
 }
 
@@ -245,18 +300,29 @@
 bool writePageWords(const QString& path, const StoredPage& stored)
 {
     const layout::PageWords& page = stored.page;
+    // Width and height have no value for unknown: written as null, they would make a file that
+    // readPageWords refuses, so such a page is not written at all.
+    if (!std::isfinite(page.width) || !std::isfinite(page.height)) return false;
+    // Words and rulings that readPageWords would drop are left out here. A word with a NaN edge
+    // must not get into the file, where it would fail all the others.
     QJsonArray list;
-    for (const layout::Word& word : page.words) list.append(wordArray(word));
+    for (const layout::Word& word : page.words)
+        if (isKeptWord(word)) list.append(wordArray(word));
     QJsonArray rulings;
-    for (const layout::Rect& r : page.rulings) rulings.append(rectArray(r));
-    // Width, height, words and rulings are always written; the document key only when a style is
-    // present, and readPageWords reads its absence back as no style.
+    for (const layout::Rect& r : page.rulings)
+        if (isFiniteBox(r)) rulings.append(rectArray(r));
+    // Width, height, words and rulings are always written; the document key only when there is a
+    // style that reads back, and readPageWords reads its absence back as no style.
     QJsonObject root{{QStringLiteral("width"), page.width},
                      {QStringLiteral("height"), page.height},
                      {QStringLiteral("words"), list},
                      {QStringLiteral("rulings"), rulings}};
-    if (stored.document) root.insert(QStringLiteral("document"), styleObject(*stored.document));
-    return writePrivateFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    if (stored.document && isKeptStyle(*stored.document))
+        root.insert(QStringLiteral("document"), styleObject(*stored.document));
+    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // A file that readPageWords would refuse for its size must not replace one that it can read.
+    if (data.size() > kMaxFileBytes) return false;
+    return writePrivateFileAtomically(path, data);
 }
 
 std::optional<StoredPage> readPageWords(const QString& path)
@@ -282,7 +348,7 @@
         // One word that does not parse rejects the whole file, but a parsed word with empty text
         // or a degenerate box is only dropped.
         if (!word) return std::nullopt;
-        if (isFiniteBox(word->box) && !word->text.empty()) page.words.push_back(std::move(*word));
+        if (isKeptWord(*word)) page.words.push_back(std::move(*word));
     }
     for (const QJsonValue& value : root.value(QLatin1String("rulings")).toArray()) {
         const QJsonArray item = value.toArray();
